The button tests open dialogs that hold a single text button, so they cannot tell whether an event reaches the right button. Routing that always picked the first button would still pass. Real dialogs put several buttons side by side, and choosing the wrong one would return the wrong answer. We want tests with two buttons in one dialog, covering Space, the hot keys, mouse clicks, and a drag from one button onto the other, with or without coming back. The existing hot-key and click tests should also check which widget was clicked, not just how many clicks there were.

The `Dialog` helper builds a `Container` of 300 by 100, creates one `TextButton` at (10, 10) with size 60 by 20, hooks `CountClick` to it, inserts it and sets `isModal`. A test that uses this helper therefore has exactly one candidate for any event. When such a test checks that a click happened, it proves that the button reacted, but it says nothing about how the container chose that button.

That choice is a real part of what the container does. In the program's widget header, `Container` keeps a `focus` pointer, a `mouseTarget` described as the child pressed last, which gets every mouse event, and a private hot-key search. All three decide between children. With one child, a correct decision and a careless one look the same, so the dialog needs a second button before the decision can be tested.

A concrete case shows the gap. Suppose the container handed Space to its first child instead of to its focus. In a dialog whose only button is "&Yes", the first child and the focused button are the same widget, so `clicks` becomes 1 and `modalResult` becomes `mrYes`, as expected. With "&Yes" and "&No" side by side and the focus on "&No", the same mistake gives `mrYes` where the test wants `mrNo`, and `clicked` points to the wrong button.

I add the second button as an option of `Dialog` rather than writing a separate fixture. A second constructor takes another caption and result, delegates to the present constructor, and stores the new button in `other`. Calls with one caption and one result keep their meaning, and `other` stays null for them. A separate two-button struct would have to repeat the window, `isModal` and `Send`, which would be two copies of the same setup to maintain.

Both constructors need the same three steps: create a button, set its `clickProc`, and insert it into the window. I move these steps into a small member called `Add`, which takes the left position, because that is the only part of the geometry that differs. The first button keeps left 10 and the second gets left 100. Both have top 10 and size 60 by 20, as the present button has.

The positions matter for the mouse cases. `Contains` treats the right and bottom edges as exclusive, so the first button covers 10 to 69 across and the second covers 100 to 159. The buttons do not overlap, and both lie well within the window's width of 300. A point with y 15 is inside the first button at x 15 and inside the second at x 105, and I use these two points throughout the new mouse tests.

`SendKey` puts the focus on `button` before it sends the key. That suits a dialog with one button, but it would undo a test that places the focus on the second one. I leave its behaviour alone, so the tests that use it are unaffected, and I extend its comment to say that a test with the focus on the other button has to use `Send`. The Space test then sets `window.focus` itself and sends the key directly.

The Space test uses two different results, `mrYes` and `mrNo`, so that the modal result is evidence as well as the `clicked` pointer. It also checks that the second button is pressed and the first is not. Space has no link to either caption, so the focus is the only thing that can select the button here.

For the hot keys I want both directions in one dialog: from the first button to the second and back again. A button with a result would end the run at the first key, and a second activation would then act on a dialog that is no longer modal. Giving both buttons `mrNone` avoids this. With the focus on "&Go", the S key must move the focus to "&Stop" and click it, and then G must bring the focus back.

A key activation toggles the pressed look, and this affects the expected values at the end of that test. After S the second button is pressed and the first is not. After G the first button is pressed too, while the second stays pressed, because G does not concern it. Checking that the second button is still pressed shows that the G key did not reach it as an activation. The click count is then 2 and the dialog is still modal.

The plain mouse test clicks the first button, which has `mrNone`, and then the second, which has `mrNo`. The order is deliberate. The first click leaves a mouse target behind, so the second press only works if the container picks a new target for it. Between the second press and its release, the second button must be pressed and the first must not be, and `clicks` must still be 1. The release then brings `clicks` to 2 and ends the run.

The drag is the case where a mistake is easiest to make. A press at x 15 followed by a drag to x 105 leaves the first button, so its pressed look must go. The second button is now under the mouse but was never pressed, so it must not light up, and the release there must click nothing. I run this in both directions, since a fault that favours the first or last child would show in only one of them. The test also checks that the press did reach the starting button, because otherwise a click count of 0 would prove nothing.

A separate test drags over the second button and back before releasing. There the button that took the press must look pressed again and must be the one that answers, with `mrYes`. The existing drag test already returns to its button at (69, 29), but on the way it only passes over (200, 80), where its single-button dialog has nothing else to hit. Passing over a neighbour shows that the neighbour does not take over the gesture.

The existing hot-key, click and drag-back tests check the count and the modal result, but not `clicked`, although `CountClick` records it. I add that check to each of them next to the event that causes the click, so a procedure called with the wrong widget is caught even when only one button exists. Nothing already checked is dropped or weakened. The new expectations rest on the declared behaviour of the buttons and the container, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
-// Buttons from the keyboard and the mouse, the title bar's drag, and the
-// scroll bar's thumb limits.
+// Buttons from the keyboard and the mouse, one alone and two together, the
+// title bar's drag, and the scroll bar's thumb limits.
 #include "gui/button.h"
 #include "gui/draw.h"
 #include "gui/panel.h"
@@ -28,20 +28,33 @@
         clicks = 0;
         clicked = nullptr;
     }
-    // A modal dialog holding one text button, so EndModal has a run to end.
+    // A modal dialog holding one text button, so EndModal has a run to end, or two of them, to
+    // tell which one an event reaches.
     struct Dialog {
         Container window{0, 0, 300, 100};
         TextButton* button;
+        TextButton* other = nullptr;  // null in a dialog with one button
         Dialog(const char* caption, MODAL_RESULT result)
         {
-            button = new TextButton(10, 10, 60, 20, caption, result);
-            button->clickProc = CountClick;
-            window.Insert(button);
+            button = Add(10, caption, result);
             window.isModal = 1;
         }
+        // The second button covers 100 to 159 across, on the same rows as the first.
+        Dialog(const char* caption, MODAL_RESULT result, const char* otherCaption, MODAL_RESULT otherResult)
+            : Dialog(caption, result)
+        {
+            other = Add(100, otherCaption, otherResult);
+        }
+        TextButton* Add(int left, const char* caption, MODAL_RESULT result)
+        {
+            auto* added = new TextButton(left, 10, 60, 20, caption, result);
+            added->clickProc = CountClick;
+            window.Insert(added);
+            return added;
+        }
         void Send(GEVENT e) { window.HandleEvent(&e); }
-        // Focuses the button before each key, whatever earlier events did to the focus; a test of
-        // keys without focus has to use Send.
+        // Focuses the first button before each key, whatever earlier events did to the focus; a
+        // test of keys without focus, or with the focus on the other button, has to use Send.
         void SendKey(uint8_t code, std::initializer_list<uint8_t> held = {})
         {
             window.focus = button;
@@ -104,6 +117,7 @@
         d.Send(KeyEvent(kKeyN, held));
         EXPECT_EQ(d.window.modalResult, mrNo);
         EXPECT_EQ(d.window.focus, d.button);
+        EXPECT_EQ(clicked, d.button);
     }
     // One click for each set of held keys: the count runs on across the four dialogs.
     EXPECT_EQ(clicks, 4);
@@ -121,6 +135,7 @@
     EXPECT_TRUE(d.button->pressed);
     EXPECT_EQ(clicks, 0);
     d.Send(MouseEvent(evMouseUp, 15, 15));
+    EXPECT_EQ(clicked, d.button);
     EXPECT_FALSE(d.button->pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(d.window.modalResult, mrYes);
@@ -144,6 +159,7 @@
     d.Send(MouseEvent(evMouseDrag, 69, 29, -131, -51));  // the bottom-right pixel
     EXPECT_TRUE(d.button->pressed);
     d.Send(MouseEvent(evMouseUp, 69, 29));
+    EXPECT_EQ(clicked, d.button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(d.window.modalResult, mrYes);
 }
@@ -158,6 +174,88 @@
     d.Send(MouseEvent(evMouseRepeat, 15, 15));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(d.window.isModal);
+}
+
+TEST_F(ButtonTest, SpaceActivatesTheFocusedButtonOfTwo)
+{
+    Dialog d("&Yes", mrYes, "&No", mrNo);
+    d.window.focus = d.other;
+    d.Send(KeyEvent(kKeySpace));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, d.other);
+    EXPECT_TRUE(d.other->pressed);
+    EXPECT_FALSE(d.button->pressed);
+    EXPECT_EQ(d.window.modalResult, mrNo);
+}
+
+TEST_F(ButtonTest, HotKeyTakesTheFocusFromTheOtherButton)
+{
+    // Without results the dialog runs on, so it can take both hot keys in turn.
+    Dialog d("&Go", mrNone, "&Stop", mrNone);
+    d.SendKey(kKeyS);
+    EXPECT_EQ(d.window.focus, d.other);
+    EXPECT_EQ(clicked, d.other);
+    EXPECT_TRUE(d.other->pressed);
+    EXPECT_FALSE(d.button->pressed);
+    d.Send(KeyEvent(kKeyG));  // the focus is still on the other button
+    EXPECT_EQ(d.window.focus, d.button);
+    EXPECT_EQ(clicked, d.button);
+    EXPECT_TRUE(d.button->pressed);
+    EXPECT_TRUE(d.other->pressed);  // not toggled back by a key that is not its own
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(d.window.isModal);
+}
+
+TEST_F(ButtonTest, ClickActivatesTheButtonUnderTheMouse)
+{
+    Dialog d("&Go", mrNone, "&No", mrNo);
+    d.Send(MouseEvent(evMouseDown, 15, 15));
+    d.Send(MouseEvent(evMouseUp, 15, 15));
+    EXPECT_EQ(clicked, d.button);
+    EXPECT_TRUE(d.window.isModal);
+    // The press picks a new target, although the first button took the last one.
+    d.Send(MouseEvent(evMouseDown, 105, 15));
+    EXPECT_TRUE(d.other->pressed);
+    EXPECT_FALSE(d.button->pressed);
+    EXPECT_EQ(clicks, 1);
+    d.Send(MouseEvent(evMouseUp, 105, 15));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, d.other);
+    EXPECT_EQ(d.window.modalResult, mrNo);
+}
+
+TEST_F(ButtonTest, DragFromOneButtonToTheOtherActivatesNeither)
+{
+    const struct {
+        int from;
+        int to;
+    } drags[] = {{15, 105}, {105, 15}};
+    for (auto drag : drags) {
+        Dialog d("&Yes", mrYes, "&No", mrNo);
+        TextButton* start = drag.from == 15 ? d.button : d.other;
+        d.Send(MouseEvent(evMouseDown, drag.from, 15));
+        EXPECT_TRUE(start->pressed) << drag.from;
+        d.Send(MouseEvent(evMouseDrag, drag.to, 15, drag.to - drag.from, 0));
+        EXPECT_FALSE(d.button->pressed) << drag.from;
+        EXPECT_FALSE(d.other->pressed) << drag.from;
+        d.Send(MouseEvent(evMouseUp, drag.to, 15));
+        EXPECT_EQ(clicks, 0) << drag.from;
+        EXPECT_TRUE(d.window.isModal) << drag.from;
+    }
+}
+
+TEST_F(ButtonTest, DragOverTheOtherButtonAndBackActivatesTheFirst)
+{
+    Dialog d("&Yes", mrYes, "&No", mrNo);
+    d.Send(MouseEvent(evMouseDown, 15, 15));
+    d.Send(MouseEvent(evMouseDrag, 105, 15, 90, 0));
+    d.Send(MouseEvent(evMouseDrag, 15, 15, -90, 0));
+    EXPECT_TRUE(d.button->pressed);
+    EXPECT_FALSE(d.other->pressed);
+    d.Send(MouseEvent(evMouseUp, 15, 15));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, d.button);
+    EXPECT_EQ(d.window.modalResult, mrYes);
 }
 
 TEST_F(ButtonTest, TitleBarDragMovesTheWindowWithoutLimit)
